At start-up the DirectDraw, DirectSound and Direct3D 9 units each try to load their library, and whoever runs the program has no way to prevent it. Someone with a troublesome or unwanted library has to put up with the attempt, even though nothing in the system calls the entry points. Let the environment variable FY_DIRECTX_SKIP name the libraries that start-up should leave alone: a comma-separated list, in any letter case, with or without the .dll extension, and with "all" covering all three. Explicit load calls must keep working, and without the variable start-up must behave as it does today.

The three `Initialize` functions are the start-up hooks of their units, and each goes straight to its own load function: `LoadDirectDraw`, `LoadDirectSound` or `LoadDirect3D9`. None of them checks a condition first. The comment above the DirectDraw one says that the result is dropped, so a failed load is visible only through `IsDirectDrawLoaded`. The person running the program therefore has no influence on whether the attempt is made.

That matters more here than it would in most loaders, because nothing in the system calls the addresses that these units look up. Loading a library still maps it into the process and can run its initialisation code, so a misbehaving library can cause trouble for no benefit. The only remedy today is to change the system's installed libraries or the name mapping, which is a heavy step for something that a start-up setting could handle.

An environment variable suits this best. The hooks take no arguments, and their signatures have to stay as they are, so the choice must come from somewhere that can be read at the moment of the call. `std::getenv` is in the standard library, needs no new declaration elsewhere, and reads a setting that exists before the program starts. Start-up runs on the main thread, so reading the environment there is reasonable. It also means that each `Initialize` call sees the current value, which makes the behaviour easy to test.

I considered putting the check inside `DirectXLibrary::Load`, which would cover every route with one test. I reject that, because `LoadDirectDraw` and its two counterparts are public, and a caller who asks for a library explicitly expects a real attempt and a meaningful result. Returning false because of an environment setting would be indistinguishable from a missing library. The setting is about what happens unasked at start-up, so the check belongs on the path from the three `Initialize` functions.

To avoid writing the condition three times, I add one helper, `LoadAtStartup`, which takes a `DirectXLibrary&`, returns early if the library's `fileName` is listed, and otherwise calls `Load`. Each `Initialize` then passes it `Library()`. Because the load functions are themselves just `Library().Load()`, the unskipped path does the same work as before. The helpers sit in an unnamed namespace ahead of `FYDirectDraw`, so they gain no external linkage and the header needs no change.

The list is separated by commas, and blanks or tabs around an entry are trimmed, since people naturally type a space after a comma. Entries are compared with the library's own `fileName`, so there is no second table of names to keep in step. I also accept the name without its extension, by cutting `fileName` at its last dot, because "ddraw" is what many people would write first. Comparison ignores letter case, which matches how the platform loader treats Windows library names.

I do the case folding by hand for the letters A to Z instead of using `std::tolower`. The names involved are plain ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. A small function avoids both concerns. `std::equal` with both end iterators also compares lengths, so a partial entry such as "ddr" does not match "ddraw.dll" or its stem "ddraw".

Take the value "DDraw, d3d9.dll" as an example. Under the present lines it has no effect, and all three `Initialize` functions attempt their load. Under the new lines, the DirectDraw unit finds that "DDraw" equals the stem of "ddraw.dll" without regard to case, and `LoadAtStartup` returns without loading. For "dsound.dll" neither entry matches, so the search ends at the last entry and the load goes ahead. For "d3d9.dll" the second entry matches once its leading space is trimmed, and that load is skipped.

Stray commas should be harmless. With "ddraw.dll,," the parser sees "ddraw.dll" and then an empty entry, after which the remaining text is empty and the loop ends. An empty entry equals neither "all" nor a library name, so DirectSound and Direct3D 9 still load. An empty variable never enters the loop and behaves like an unset one. A misspelt name is ignored silently, in keeping with the way these hooks already discard a failed load without a message.

A skipped library is simply one that has not been loaded, so no extra state is needed. `IsDirectDrawLoaded` reports false, as it does after a failed load, and `Finalize` can still call `UnloadDirectDraw`, which reports success when there is nothing to free. If a library has already been loaded explicitly before `Initialize` runs, the skip leaves it alone and does not unload it. The comment above the DirectDraw `Initialize` should say that a failed and a skipped load look the same from outside, because its present wording accounts only for failure.

The main thing to preserve is behaviour when the variable is unset. `IsSkippedAtStartup` returns false as soon as `std::getenv` gives a null pointer, so `LoadAtStartup` goes on to call `Load` with the same library object. The explicit load and unload functions do not consult the variable at all, so the calls that tests already make to them give the same results whatever the environment contains.

A test should map a fake library that exports the key function, set the variable to "DDraw", run `FYDirectDraw::Initialize` and expect `IsDirectDrawLoaded` to be false. With the variable still set, `LoadDirectDraw` should then succeed, which pins down the difference between start-up and an explicit request. Further cases worth having are "all", a list with spaces and stray commas, a partial name that must not match, and an unset variable. Each case should unload the library and restore the environment afterwards, since the library state is shared across the process.

@@ -3,12 +3,16 @@
  * global table of addresses, and its Library() object holds a span over that table, so Load and
  * Unload write straight into the globals. A non-null handle is the sole mark of a loaded library.
  * FYDirectShow has no loader and merely clears its table.
+ * The loads that the Initialize functions make at start-up can be switched off per library through
+ * the FY_DIRECTX_SKIP environment variable. Explicit load calls do not consult it.
  */
 #include "image/directx/directx_loaders.h"
 
 #include "platform/loader/library_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 bool DirectXLibrary::Load()
 {
@@ -41,6 +45,63 @@
     return true;
 }
 
+namespace {
+// Lists the libraries that start-up leaves alone, separated by commas: "ddraw, d3d9.dll". The names
+// are ddraw.dll, dsound.dll and d3d9.dll, in any case and with or without the extension; the entry
+// "all" stands for the three of them. Unknown entries are ignored.
+constexpr const char* kSkipVariable = "FY_DIRECTX_SKIP";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole file name or the whole name before the extension must match, not just a part of it.
+bool NamesLibrary(std::string_view entry, std::string_view fileName)
+{
+    return EqualsIgnoringCase(entry, fileName) ||
+           EqualsIgnoringCase(entry, fileName.substr(0, fileName.rfind('.')));
+}
+
+bool IsSkippedAtStartup(std::string_view fileName)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (EqualsIgnoringCase(entry, "all") || NamesLibrary(entry, fileName)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The check stands here and not in DirectXLibrary::Load, so that a caller who asks for a library
+// explicitly still gets a real attempt.
+void LoadAtStartup(DirectXLibrary& library)
+{
+    if (IsSkippedAtStartup(library.fileName)) return;
+    library.Load();
+}
+} // namespace
+
 namespace FYDirectDraw {
 void* EntryPoints[9] = {};
 namespace {
@@ -58,8 +119,9 @@
 bool IsDirectDrawLoaded() { return Library().IsLoaded(); }
 bool LoadDirectDraw() { return Library().Load(); }
 bool UnloadDirectDraw() { return Library().Unload(); }
-// The result is dropped, so a failed load shows only through IsDirectDrawLoaded.
-void Initialize() { LoadDirectDraw(); }
+// No result is reported, so a failed load shows only through IsDirectDrawLoaded, where it looks the
+// same as a load skipped on request.
+void Initialize() { LoadAtStartup(Library()); }
 void Finalize() { UnloadDirectDraw(); }
 } // namespace FYDirectDraw
 
@@ -90,7 +152,7 @@
 bool IsDirectSoundLoaded() { return Library().IsLoaded(); }
 bool LoadDirectSound() { return Library().Load(); }
 bool UnloadDirectSound() { return Library().Unload(); }
-void Initialize() { LoadDirectSound(); }
+void Initialize() { LoadAtStartup(Library()); }
 void Finalize() { UnloadDirectSound(); }
 } // namespace FYDirectSound
 
@@ -108,7 +170,7 @@
 bool IsDirect3D9Loaded() { return Library().IsLoaded(); }
 bool LoadDirect3D9() { return Library().Load(); }
 bool UnloadDirect3D9() { return Library().Unload(); }
-void Initialize() { LoadDirect3D9(); }
+void Initialize() { LoadAtStartup(Library()); }
 void Finalize() { UnloadDirect3D9(); }
 } // namespace FYDirect3D9
 
